The test source in the audio mixer tests writes the same value to the left and right channels. Because of that, these tests cannot notice a mixer that swaps the channels or limits each one separately. Let a test source carry different left and right levels, and check that the stereo balance survives both an ordinary pull and one loud enough to be limited.

ConstantSource takes a single value, and its fillSamples() writes that value to frames * 2 consecutive samples with std::fill_n. The left and right samples of every frame are therefore identical. A source built with 30000 yields 30000, 30000, 30000, 30000 for two frames, and that block looks the same after its channels have been exchanged. A mixer that mixed up left and right, or that worked out a separate limiter gain for each channel, would produce the expected output for such a source.

The mixer's stated behaviour makes this worth pinning down. Its stream is interleaved stereo, and a block whose peak would exceed kLimiterCeiling, which is 31000, is scaled down as a whole. With one gain for the block, a loud left channel also lowers a quiet right channel, and the balance is kept. Only a source with unequal channels can confirm that.

I give ConstantSource a setRight() method instead of another constructor parameter. The constructor already has defaults for frames and oneShot, so a right value at the end would force a caller to spell out both. An overload taking two sample values would compete with the existing value and frames form, where a plain integer literal is easily misread. The constructor initialises m_right from value, so a source on which setRight() is not called still writes equal channels. The frame count, the return value and mayBeDeleted() keep their present logic. A second source class would also work, but it would repeat the sample-writing code for one extra number. The setter takes no lock, so the test calls it before handing the source to the mixer.

The new test first pulls one source with 30000 on the left and -3000 on the right. Its peak is below the ceiling, so at the default gain, which I take to be 1.0, each frame should come out as exactly 30000 and -3000. The opposite signs make a swap obvious. Then a second source with the same levels joins, and the sums become 60000 and -6000. A common gain should bring the left channel to about 31000 and the right channel to about -3100. If the limiter treated the channels separately, the right one would stay at -6000, because that is within the ceiling by itself.

The limited values cannot be compared exactly, because the gain is held in fixed point with 4096 as 1.0 and is probably rounded down. For a peak of 60000 that gives a gain of 2116, so the left sample lands near 30996, which is within 16 of the ceiling. For the balance I compare the left sample with ten times the right one. Rounding the right sample can be off by almost one, which becomes almost ten after the multiplication, so a tolerance of 16 covers it. Separately limited channels would miss that bound by roughly 29000.

@@ -14,26 +14,34 @@
 
 namespace {
 // Writes a constant value for `frames` stereo frames, then nothing; may be
-// deleted once it has run out when `oneShot` is set.
+// deleted once it has run out when `oneShot` is set. Both channels get the
+// same value unless setRight() gives the right one its own.
 class ConstantSource : public GE::AudioSource
 {
 public:
     ConstantSource(qint16 value, int frames = 1 << 30, bool oneShot = false)
-        : m_value(value)
+        : m_left(value)
+        , m_right(value)
         , m_framesLeft(frames)
         , m_oneShot(oneShot)
     { }
+    // Call before the source is mixed.
+    void setRight(qint16 value) { m_right = value; }
     bool mayBeDeleted() override { return m_oneShot && m_framesLeft == 0; }
     int fillSamples(qint16 *target, int sampleCount) override
     {
         const int frames = qMin(sampleCount / 2, m_framesLeft);
-        std::fill_n(target, frames * 2, m_value);
+        for (int i = 0; i < frames; ++i) {
+            target[2 * i] = m_left;
+            target[2 * i + 1] = m_right;
+        }
         m_framesLeft -= frames;
         return frames * 2;
     }
 
 private:
-    qint16 m_value;
+    qint16 m_left;
+    qint16 m_right;
     int m_framesLeft;
     bool m_oneShot;
 };
@@ -168,6 +176,31 @@
         QCOMPARE(target[0], qint16(30000));
     }
 
+    // Left and right are not mixed up, and the limiter scales both by the
+    // same gain: a loud left channel takes the quiet right one down with it.
+    void channelsKeepTheirBalance()
+    {
+        GE::AudioMixer mixer;
+        const int ceiling = GE::AudioMixer::kLimiterCeiling;
+        qint16 target[64];
+        auto *a = new ConstantSource(30000);
+        a->setRight(-3000);
+        mixer.addSource(a);
+        QCOMPARE(mixer.fillSamples(target, 64), 64);
+        for (int i = 0; i < 64; i += 2) {
+            QCOMPARE(target[i], qint16(30000));
+            QCOMPARE(target[i + 1], qint16(-3000));
+        }
+        auto *b = new ConstantSource(30000);
+        b->setRight(-3000);
+        mixer.addSource(b);
+        QCOMPARE(mixer.fillSamples(target, 64), 64);
+        for (int i = 0; i < 64; i += 2) {
+            QVERIFY(qAbs(target[i] - ceiling) <= 16);
+            QVERIFY(qAbs(target[i] + 10 * target[i + 1]) <= 16);
+        }
+    }
+
     // A source that runs out in a pull has its last samples mixed, the rest
     // of the block is silence, and it is deleted in that same pull.
     void finishedSourceIsDeletedInTheSamePull()
